MarkLeadStates walks the page positions twice, once for the "*" marks and once for the "+" marks, and each walk carries its own copy of the range limit, the channel lookup and the rule that a channel shown twice is marked once. A later fix to one walk could easily miss the other. Keep that logic in one place, with the printed marks and the stored state unchanged.

MarkLeadStates contains two loops that differ in very little. Both run i from first while i is below first + count and below kPrintLeads, both ask PagePositionChannel for the channel, and both keep a local array so that a second position showing the same channel gets no mark. The first loop tests off[c] and places "*". The second tests !off[c] && over[c] and places "+". The comments about repeated channels and about the indexing of centres stand only in the first loop, although they apply equally to the second.

I will move the walk into a helper beside PlaceMark in the unnamed namespace, taking the mark text, one flag array and the range. The one real difference is the !off[c] condition. I could pass off as a second, optional exclusion array, but then the star call would need a null argument and the helper an extra branch. It is simpler to clear over[c] for channels that are off before the plus call, because over is a local array and nothing reads it after the marks are placed. The helper then needs only a single flag test.

The clearing belongs inside the overload != state->markedOver condition, so a repeated overload word costs no additional work. The comparisons with markedOff and markedOver stay in MarkLeadStates, as do the assignments to all four state members. Both marked words are still stored when no mark was due, and stars are still placed before pluses. MarkOneLead probably has no use for the helper, since it deals with a single channel and has no range to walk.

As an example, suppose both words have changed, off[1] is 1, off[0] is 0, over[1] and over[0] are 1, and the range covers both channels once. Today channel 1 gets "*" from the first loop, the second loop rejects it because off[1] is set, and channel 0 gets "+". With the helper, the star call marks channel 1, over[1] is then cleared, and the plus call finds only channel 0. For the repeated-channel case, suppose positions 2 and 5 both show channel 4 and off[4] is 1. Both versions place one star at centres[2] and skip position 5, because the helper starts each call with a zeroed marked array, just as each loop has its own array now.

The range needs care because centres is indexed by page position. With first 6 and count 6, the helper must read centres[6] to centres[11] and not begin at centres[0]; the automatic layouts do pass a non-zero first. A test should pin down that offset, the single mark for a repeated channel, and the absence of "+" on a lead that is off and overloaded at once. It should also check that a second call with the same words and the same state draws nothing. The signature of MarkLeadStates does not change, so its callers need no adjustment.

@@ -37,6 +37,21 @@
         return;
     }
     AddLabelDots(image, width, height, g_nX, 8 * first, nullptr);
+}
+
+// Places text beside the page positions first .. first + count - 1 whose channel is flagged.
+void MarkFlaggedLeads(const char* text, const uint8_t* flags, int first, int count, const int16_t* centres)
+{
+    uint8_t marked[kPrintLeads] = {};
+    for (int i = first; i < first + count && i < kPrintLeads; ++i) {
+        const int c = PagePositionChannel(i);
+        // Two positions may show the same channel; only the first gets the mark. Note that
+        // centres is indexed by page position, not from first.
+        if (flags[c] && !marked[c]) {
+            PlaceMark(text, centres[i]);
+            marked[c] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +99,6 @@
 {
     uint8_t off[kPrintLeads] = {};
     uint8_t over[kPrintLeads] = {};
-    uint8_t marked[kPrintLeads] = {};
     // The flags of this sample, also when the word repeats: a lead that is
     // off must never get the overload mark.
     DecodeLeadOff(leadOff, off, nullptr);
@@ -92,28 +106,16 @@
     // Any change of the word stars every lead in the range that is off now, not just the one that
     // changed. The word is stored even if no star was due.
     if (state->seenOff != state->markedOff) {
-        for (int i = first; i < first + count && i < kPrintLeads; ++i) {
-            const int c = PagePositionChannel(i);
-            // Two positions may show the same channel; only the first gets the mark. Note that
-            // centres is indexed by page position, not from first.
-            if (off[c] && !marked[c]) {
-                PlaceMark("*", centres[i]);
-                marked[c] = 1;
-            }
-        }
+        MarkFlaggedLeads("*", off, first, count, centres);
         state->markedOff = state->seenOff;
     }
     DecodeOverload(overload, over);
     state->seenOver = overload;
     if (overload != state->markedOver) {
-        uint8_t overMarked[kPrintLeads] = {};
-        for (int i = first; i < first + count && i < kPrintLeads; ++i) {
-            const int c = PagePositionChannel(i);
-            if (!off[c] && over[c] && !overMarked[c]) {
-                PlaceMark("+", centres[i]);
-                overMarked[c] = 1;
-            }
-        }
+        for (int c = 0; c < kPrintLeads; ++c)
+            if (off[c])
+                over[c] = 0;
+        MarkFlaggedLeads("+", over, first, count, centres);
         state->markedOver = overload;
     }
 }
